When a shader program fails to build, the exception often does not say enough to find the fault. The line numbers in a compile log count the version line put in front of the body, so they do not match the body as written. A link error does not say which GLSL dialect was used. An empty driver log leaves the message ending in a bare colon, and a driver that refuses to create a shader or program object is reported as a compile or link failure. The messages should settle these points, still as std::runtime_error.

The constructor reports failures through std::runtime_error, with the shader's name and whatever InfoLog returns. That works when the driver writes a clear log and the reader can map it back to the GLSL. The mapping is the weak part. Compile hands glShaderSource the result of ShaderSource, not the body, and ShaderSource has already put the version line in front, plus the default precisions for ES. A line number in the log is therefore too high for the body the author wrote, and by a different amount in each dialect.

Take a program named sky on desktop, whose vertex body is "void main() {", "    gl_Position = offset;" and "}", with offset never declared. The fault is on line 2 of the body, but a driver that counts lines from the top of the source says line 3, which in the body is only the closing bracket. Today the message is "the vertex shader of sky does not compile: " followed by that log, and nothing hints at the shift. With the new lines the log is followed by the source as the driver received it, where entry 3 reads "3:     gl_Position = offset;". The number in the log and the number in the listing then agree.

A #line directive after the version line would be another way to make the numbers agree with the body. I prefer not to, because ShaderSource is declared in the header as the full source handed to the driver, so its return value would change for anyone who uses or checks it. Rewriting the numbers inside the log is worse, since the format of the log is up to each driver. A listing depends on neither, and it also shows the version line, so a compile error reveals its dialect without further words. The price is a longer exception text, which I accept because it is only built when a shader is already broken.

The listing comes from a small helper, Numbered, that splits on newlines and starts at 1. Blank lines keep their own number, otherwise everything below them would drift. A final newline adds no extra entry, and a last line without one is still listed. A body that contains its own #line directive would make the driver count differently again. That is the author's choice, and the listing still shows the directive.

A link failure needs something else. Link logs are mostly about how the two stages fit together, so two full listings would add much text for little gain. What is missing there is the dialect. The offscreen test constructs the same shaders once with the default dialect and once with a further argument, probably the other dialect, so the name alone does not tell the two attempts apart. The message therefore gains a closing line saying that both stages were compiled as GLSL ES 3.00 or as GLSL 3.30 core.

The next gap is an empty log. InfoLog strips trailing nulls and newlines, so a driver that offers nothing yields an empty string and a message that stops after the colon. That looks like text lost on the way. Putting the replacement in InfoLog, after the stripping loop, serves the compile and link messages alike, and they then say "(the driver gave no log)".

The last gap is that glCreateShader and glCreateProgram return 0 on failure, and neither result is checked. If glCreateShader returns 0 for the vertex stage of sky, the later calls work on object 0, glGetShaderiv leaves ok at GL_FALSE, and the exception says "the vertex shader of sky does not compile: " with nothing after it. That blames GLSL which the driver never looked at. The new check gives "the driver created no vertex shader object for sky" instead. I leave glGetError out of it, because the flag it returns may stem from an earlier, unrelated call, and reading it clears it.

Cleanup needs care, because the destructor does not run when the constructor throws. A refused vertex shader leaves nothing to delete. A refused fragment shader throws out of Compile inside the existing try block, whose handler already deletes the vertex shader. A refused program is the new case, with two compiled shaders alive and not attached to anything, so that branch has to delete both before it throws.

The opening wording of the compile and link messages stays as it is, with the additions at the end, so a check that looks for "does not compile: " or "do not link: " still matches. The exception type stays too. A test should compile a body with an undeclared name on a known line, and expect the message to contain that line with its number in the full source. A second should link two stages that disagree on a shared variable and look for the dialect, once per dialect the context accepts. Refused objects and empty logs are hard to provoke with a real driver, so those branches probably rest on review.

@@ -1,5 +1,7 @@
 /*
- * Turns a pair of GLSL bodies into a linked program, or throws with the driver's log. The
+ * Turns a pair of GLSL bodies into a linked program, or throws. A compile error carries the
+ * driver's log and a numbered listing of the source that the log refers to; a link error carries
+ * the log and the dialect; a refused GL object is reported as such. The
  * constructor compiles the vertex stage, then the fragment stage, each through Compile, which has
  * ShaderSource put the version line in front, and then links them. Each failure deletes the GL
  * objects made so far before throwing, because the destructor does not run for an object whose
@@ -24,12 +26,33 @@
             : glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
         log.pop_back();
+    // Said outright, so that the message does not just stop after its colon.
+    if (log.empty())
+        log = "(the driver gave no log)";
     return log;
+}
+
+// Each line of `source` on a line of its own, behind its number. Drivers count from the version
+// line, so the numbers in a log fit this listing and not the body as it was written.
+std::string Numbered(std::string_view source) {
+    std::string listing;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        listing += "\n" + std::to_string(number) + ": ";
+        listing += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
 }
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body, GlslDialect dialect) {
     const std::string source = ShaderSource(body, dialect);
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    // Without this check the calls below would fail on object 0 and the GLSL would get the blame.
+    if (shader == 0)
+        throw std::runtime_error("the driver created no " + stageName + " shader object for " +
+                                 std::string(name));
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -39,8 +62,9 @@
         // Read before the shader is deleted, as the log goes with it.
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader of " + std::string(name) + " does not compile: " + log);
+        throw std::runtime_error("the " + stageName + " shader of " + std::string(name) +
+                                 " does not compile: " + log +
+                                 "\nthe source as the driver received it:" + Numbered(source));
     }
     return shader;
 }
@@ -68,6 +92,12 @@
         throw;
     }
     m_program = glCreateProgram();
+    if (m_program == 0) {
+        // Nothing is attached yet, so both shaders are freed at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error("the driver created no program object for " + std::string(name));
+    }
     glAttachShader(m_program, vertex);
     glAttachShader(m_program, fragment);
     glLinkProgram(m_program);
@@ -79,7 +109,10 @@
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(m_program, true);
         glDeleteProgram(m_program);
-        throw std::runtime_error("the shaders of " + std::string(name) + " do not link: " + log);
+        // The same bodies may be built in either dialect, so the name alone does not tell which failed.
+        const std::string dialectName = dialect == GlslDialect::Es ? "GLSL ES 3.00" : "GLSL 3.30 core";
+        throw std::runtime_error("the shaders of " + std::string(name) + " do not link: " + log +
+                                 "\nboth stages were compiled as " + dialectName);
     }
 }
 
